The delta row and MMR tests run on one picture, 200 x 60 pixels, whose lines end exactly on a byte. Nothing checks lines that end in padding bits, so a mix-up between the width in pixels and the line length in bytes could go unnoticed. The lower size limit for compression is not pinned for these methods either. Please let the tests draw the bars at other sizes. For both methods, cover widths that are not a multiple of 8, with the real library and the test double, and cover data just below and exactly at the minimum length.

The tests get their picture from `bars()`, which takes no arguments and has its size written into its body: 25 bytes a line, 60 lines, 200 pixels. Since 200 is a multiple of 8, the last byte of every line is full of pixels. The decoding test builds its `LocalImage` from the literals 200 and 60, and passes 200 to `kavtest::decodeG4` and 25 to `kavtest::decodeDeltaRows`.

That single size hides a whole class of mistakes. At 200 pixels, `width / 8` and `(width + 7) / 8` both give 25, and rounding the width up to a whole byte gives 200 again. A stage that truncated the line length, or that passed a rounded width to the MMR encoder, would therefore still decode to the same picture. `Compress_InitBitmap32` takes the width and the bytes per line as separate arguments, so the two values deserve a case in which they are not simply a factor of 8 apart.

The second gap is the lower limit. `IMAGECOMP_MIN_LENGTH` is 1024, and its comment says that images of fewer data bytes are not compressed. The fixed picture holds 1500 bytes, which is well above the limit, so it says nothing about which side of the comparison 1024 itself falls on.

Both gaps have the same cause, the fixed size of the picture, so I give `bars` a width and a line count as parameters. They default to 200 and 60, because other tests probably call `bars()` without arguments and should keep getting the same 1500 bytes. A second picture function would repeat the bar pattern for no benefit. The line length comes from a small helper, `lineBytes`, which rounds up in the same way as the formula documented for `ImageComp_RawLength`.

For the widths I choose 200, 201 and 207. They leave 0, 7 and 1 padding bits in the last byte, which are the aligned case and the two extremes. The bars also reach into that last byte: pixel 200 is set in lines 0 to 39 and clear in lines 40 to 59. An encoder that dropped the final partial byte would therefore lose visible pixels and not only zeros.

The present body cannot simply be given a larger width. If its inner loop ran to 201, pixel 200 of line 0 would land at index 25, which is the first byte of line 1 when a line has 25 bytes. With the new stride, `bars(201)` has 26 bytes a line and 1560 bytes in all, and that pixel sets 0x80 in byte 25 of line 0. For `bars()` the stride is still 25, and the loops and the bar condition produce the same bytes as before.

The padding bits stay 0 because the loop stops at the width. This matters for the MMR comparison, since `decodeG4` returns rows whose padding bits are 0. If the source had ones there, the comparison would fail even though the encoder had done nothing wrong. Delta rows work on whole bytes, so for them the padding is ordinary data that has to come back unchanged.

In the decoding test I replace the loop over two methods with a loop over a small table of method and width pairs. A structured binding keeps the name `method`, so the checks on `usedMethod` and the choice of decoder still read the same. The picture is now built inside the loop, since it depends on the width, and the trace names both values so that a failure points at one case. For 207 pixels the MMR decoder gets 207 and the delta row decoder gets 26. Every check of the old loop still runs at 200 pixels for both methods.

The round trip alone does not say which values the stage passes on, so I use the same table with `FakeCompression`, which records the method, width, lines and bytes per line it was given. For 201 pixels I expect a width of 201 and a line length of 26. The library's method number should be 1 for delta row and 2 for MMR, as the forwarders' comment states. The fake answers with 10 bytes, far less than the image, so the result is taken and the image's data must equal those 10 bytes.

For the lower limit I want data lengths that differ by exactly one byte while still describing real images. A picture of 248 x 33 pixels has 31 bytes a line and 1023 bytes in all, and one of 256 x 32 has 32 bytes a line and 1024 in all. The first must come back as `IMAGECOMP_RAW` with `usedMethod` and its bytes untouched, and the second as `IMAGECOMP_COMPRESSED`. With the fake in place, the small output cannot be the reason for the raw answer, so only the length separates the two cases.

I also check that the short image never reaches the library. The fake's recorded method starts at 0, and the library's own numbers are 1 and 2, so a value still at 0 shows that no bitmap was started. Because the loop reuses one fake for both methods, I set that field back to 0 at the top of each round. Otherwise the delta row round would leave a 1 behind for the MMR round.

The fakes are local objects, so each new test has to unhook its fake before it returns, as the existing test does. I use only `EXPECT` checks in those two tests, because a fatal check could leave the function before `useFakeCompression(nullptr)` and leave a dangling pointer in the hook. The round trip at padded widths depends on the real encoder honouring the pixel width. The interface implies that it does, but running the test still has to confirm it.

@@ -1,4 +1,5 @@
-// Delta row and MMR of 1-bit index images through the compression library: the library
+// Delta row and MMR of 1-bit index images, with and without padding bits at the line ends and
+// down to the shortest data compressed, through the compression library: the library
 // of the driver directory (its output decoded), none, and a test double.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,31 @@
 // order, and the library handle is freed after its last bitmap.
 constexpr char16_t kLibraryPath[] = KAVPLAT_DRIVER_DIRECTORY u"kavqdcmp.dll";
 
-// A 1-bit image of 200 x 60 pixels (25 bytes a line): bars that shift every 10 lines.
-std::vector<BYTE> bars() {
-    std::vector<BYTE> v(25 * 60, 0);
-    for (DWORD y = 0; y < 60; ++y)
-        for (DWORD x = 0; x < 200; ++x)
+// A method and the width in pixels of the 60-line picture it runs on.
+struct MethodCase {
+    BYTE method;
+    WORD width;
+};
+// Each method over lines with no padding bits (200), with 7 (201) and with 1 (207).
+constexpr MethodCase kMethodCases[] = {
+    {IMAGECOMP_METHOD_DELTAROW, 200}, {IMAGECOMP_METHOD_DELTAROW, 201}, {IMAGECOMP_METHOD_DELTAROW, 207},
+    {IMAGECOMP_METHOD_MMR, 200},      {IMAGECOMP_METHOD_MMR, 201},      {IMAGECOMP_METHOD_MMR, 207},
+};
+
+// The bytes of one line of a 1-bit image.
+constexpr DWORD lineBytes(DWORD width) {
+    return (width + 7) / 8;
+}
+
+// A 1-bit image, 200 x 60 pixels (25 bytes a line) unless a size is given: bars that shift
+// every 10 lines. The padding bits after a line's last pixel are 0.
+std::vector<BYTE> bars(DWORD width = 200, DWORD lines = 60) {
+    const DWORD stride = lineBytes(width);
+    std::vector<BYTE> v(size_t(stride) * lines, 0);
+    for (DWORD y = 0; y < lines; ++y)
+        for (DWORD x = 0; x < width; ++x)
             if ((x + 3 * (y / 10)) % 40 < 12)
-                v[y * 25 + x / 8] |= BYTE(0x80 >> (x % 8));
+                v[y * stride + x / 8] |= BYTE(0x80 >> (x % 8));
     return v;
 }
 
@@ -43,20 +62,21 @@
 TEST_F(ImageLibrary, DeltaRowAndMmrDecodeToTheImage) {
     CompressLibrary* library = Compress_LoadCompress32(kLibraryPath);
     ASSERT_NE(library, nullptr);
-    const std::vector<BYTE> pixels = bars();
-    for (BYTE method : {BYTE(IMAGECOMP_METHOD_DELTAROW), BYTE(IMAGECOMP_METHOD_MMR)}) {
-        SCOPED_TRACE(int(method));
+    for (const auto& [method, width] : kMethodCases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << ", width " << width);
+        const std::vector<BYTE> pixels = bars(width);
         // Compression replaces the bytes in place, so each method starts from a new copy of the
         // picture.
-        LocalImage image(200, 60, IMAGECOMP_KIND_INDEX_COLOR, 1, pixels, method);
+        LocalImage image(width, 60, IMAGECOMP_KIND_INDEX_COLOR, 1, pixels, method);
         image.desc.library = library;
         ASSERT_EQ(ImageComp_CompressImageData(&image.desc, image.pixels.data()), IMAGECOMP_COMPRESSED);
         EXPECT_EQ(image.usedMethod, method);
         EXPECT_LT(image.dataLength(), pixels.size());
         // The MMR decoder takes the width in pixels, the delta row decoder the line length in
-        // bytes: 200 pixels / 8 = 25.
-        const auto decoded = method == IMAGECOMP_METHOD_MMR ? kavtest::decodeG4(image.data(), 200, 60)
-                                                            : kavtest::decodeDeltaRows(image.data(), 25, 60);
+        // bytes: 25 for 200 pixels, 26 for 201 and 207.
+        const auto decoded = method == IMAGECOMP_METHOD_MMR
+                                 ? kavtest::decodeG4(image.data(), width, 60)
+                                 : kavtest::decodeDeltaRows(image.data(), lineBytes(width), 60);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, pixels);
     }
@@ -122,4 +142,47 @@
     spooltest::useFakeCompression(nullptr);
 }
 
+TEST_F(ImageLibrary, TheLibraryIsGivenThePixelWidthAndTheLineLength) {
+    spooltest::FakeCompression fake;
+    fake.output.assign(10, 0xAB);
+    spooltest::useFakeCompression(&fake);
+    for (const auto& [method, width] : kMethodCases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << ", width " << width);
+        LocalImage image(width, 60, IMAGECOMP_KIND_INDEX_COLOR, 1, bars(width), method);
+        image.desc.library = spooltest::fakeCompressionLibrary();
+        EXPECT_EQ(ImageComp_CompressImageData(&image.desc, image.pixels.data()), IMAGECOMP_COMPRESSED);
+        EXPECT_EQ(image.data(), fake.output);
+        // The library has its own method numbers.
+        EXPECT_EQ(fake.method, method == IMAGECOMP_METHOD_MMR ? 2u : 1u);
+        EXPECT_EQ(fake.width, DWORD(width));
+        EXPECT_EQ(fake.lines, 60u);
+        EXPECT_EQ(fake.bytesPerLine, lineBytes(width));
+    }
+    spooltest::useFakeCompression(nullptr);
+}
+
+TEST_F(ImageLibrary, DataBelowTheMinimumLengthStayRaw) {
+    spooltest::FakeCompression fake;
+    fake.output.assign(10, 0xAB);
+    spooltest::useFakeCompression(&fake);
+    for (BYTE method : {BYTE(IMAGECOMP_METHOD_DELTAROW), BYTE(IMAGECOMP_METHOD_MMR)}) {
+        SCOPED_TRACE(int(method));
+        fake.method = 0;
+        // 31 bytes a line x 33 lines = 1023, one byte short: the library is not called.
+        LocalImage below(248, 33, IMAGECOMP_KIND_INDEX_COLOR, 1, bars(248, 33), method);
+        below.desc.library = spooltest::fakeCompressionLibrary();
+        EXPECT_EQ(ImageComp_CompressImageData(&below.desc, below.pixels.data()), IMAGECOMP_RAW);
+        EXPECT_EQ(below.usedMethod, kNoMethodUsed);
+        EXPECT_EQ(below.data(), bars(248, 33));
+        EXPECT_EQ(fake.method, 0u);
+        // 32 bytes a line x 32 lines = 1024, the minimum itself.
+        LocalImage enough(256, 32, IMAGECOMP_KIND_INDEX_COLOR, 1, bars(256, 32), method);
+        enough.desc.library = spooltest::fakeCompressionLibrary();
+        EXPECT_EQ(ImageComp_CompressImageData(&enough.desc, enough.pixels.data()), IMAGECOMP_COMPRESSED);
+        EXPECT_EQ(enough.usedMethod, method);
+        EXPECT_EQ(enough.data(), fake.output);
+    }
+    spooltest::useFakeCompression(nullptr);
+}
+
 } // namespace
